The two tests that change a document step by step and compare inherited values with a walk up the tree cannot tell when a step has no effect. One step already has none: the inherited-declarations test moves a paragraph between ancestors that declare nothing the test reads, so it exercises nothing. Each listed change in both tests should have to visibly alter the inherited values of an element it is meant to reach, and fail by name otherwise. The paragraph move should end under an ancestor that really hands something down. The existing comparisons must all stay.

Both tests have the same shape. A table of changes is applied one by one, UpdateStyles runs after each, and then ExpectAsWalked or ExpectDeclaredAsWalked compares every element's readers with a plain walk. That comparison is worth having, because it catches a descendant that still holds what its old ancestors handed down. It says nothing, however, about whether the step changed anything.

The cause is that both sides of the comparison probably come from the same computed styles. The walk reads the Present set and the declarations of the styles above, and the reader uses what those styles handed down when they were computed. If an ancestor is not restyled at all after its class changes, the walk sees the old declarations and the reader gives the old answer. The two agree and the step passes.

The table of InheritedDeclarationsMatchTheWalkAfterChanges already contains such a step. "declarations removed at the top" sets the class of a to an empty string, and the body's inline style is emptied right after it. Then "paragraph moved under another ancestor" prepends p to c. No step in the table gives c a class, and as far as I know the page gives it none either. So p leaves one chain of ancestors that declares none of the values the rows read and arrives under another. The move was meant to prove that a moved subtree picks up new ancestors, and it cannot.

To fix that step, I move p into item instead. An earlier step gives list the class h, which its name describes as a font shorthand with a line height, and no later step takes it away. The item should sit inside that list, so p starts to inherit a line height the moment it arrives. Reordering the table so that a still carries its declarations when p leaves would also work, but it would change what the following steps start from. A new target leaves the order alone.

Correcting one row would still leave the next silent step unnoticed, so the loops need a check as well. Each Change now names an element in Shows. The loop takes that element's answers before Apply and again after the comparison with the walk, and it expects the two texts to differ. The failure message carries c.Name, so a step without effect is reported under its own description.

I considered writing the exact expected value into every row instead. That would be stricter, but the steps touch different properties: some change an alignment, some a colour, some only whether a declaration exists above. Each row would then need its own reader and its own constant. The correctness of the values is already the job of the walk; what is missing is only the proof that something moved. One text per element, built from all the readers, gives that proof in the same way for every row.

KeywordAnswers joins the nine keyword readers as numbers, and DeclaredAnswers goes through kAboveRows, so a row added there later is covered automatically. Some of those rows print the address of a declaration, which identifies the winning declaration but not its content. That is enough here, because the texts are only compared with each other within one run. I also choose the elements so that a missing declaration appears, a present one disappears, or a plain value changes.

Two steps insert HTML, and there the element I want to name, ns or deep, does not exist beforehand. AnswersOf therefore searches the styled elements itself and returns an empty text when the id is not found. An empty text differs from any real answer, so an element that got lost would otherwise satisfy the inequality. For that reason the text after each step must also be non-empty, which makes the insertion rows check that the new element exists and has a style.

Take the step that empties the body's style attribute. Before it, bold inherits color:red and contenteditable:false, so its editing row reads "no"; afterwards it reads "yes" and the colour falls back to the default. If the body kept its old style, the present loop would find "no" on both sides and pass, while the new loop sees two equal texts and fails. For the paragraph move, the present target leaves p with the same answers before and after, so the new check would reject that row as it stands. With item as the target, the line height of p changes.

The choice of element matters in the other rows too. In the first table, i sits below both top and mid, so it shows the class changes there, and em shows the body's justify as well as the later move under rtl. The element cell exists both as a table cell and as the paragraph that replaces it, and the x-center of outer reaches only the second. In the second table, deep is inserted by one step and shows in the next that the declarations on d reach it.

@@ -83,6 +83,25 @@
   std::vector<TElement*> all;
   for (THtNode* n = Doc.GetNextNode(); n; n = n->GetNextNode())
     if (auto* e = TElement::From(n); e && !e->IsTextNode() && e->Style) all.push_back(e);
+  return all;
+}
+
+// What Read says of the element with the id; empty while the document has
+// no such styled element.
+std::string AnswersOf(THtDocument& Doc, WStringView Id, std::string (*Read)(TBaseElementStyle&)) {
+  for (TElement* e : Elements(Doc))
+    if (e->AttributeIs(u"id", Id)) return Read(*e->Style);
+  return std::string();
+}
+
+// The answers of all keyword readers for one element, as one text.
+std::string KeywordAnswers(TBaseElementStyle& S) {
+  std::string all;
+  for (const uint32_t answer :
+       {uint32_t(S.GetTextAlignment()), uint32_t(S.GetWritingMode()), uint32_t(S.GetBorderCollapse()),
+        uint32_t(S.GetDirection()), uint32_t(S.GetCursor()), uint32_t(S.GetTextTransform()),
+        uint32_t(S.GetPageBreakInside()), uint32_t(S.GetListStyleType()), uint32_t(S.GetListStylePosition())})
+    all += std::to_string(answer) + " ";
   return all;
 }
 
@@ -139,29 +158,34 @@
 
   struct Change {
     const char* Name;
+    const char16_t* Shows;  // the id of an element whose answers the change must alter
     void (*Apply)(THtDocument&);
   } changes[] = {
-      {"class of the top ancestor changed",
+      {"class of the top ancestor changed", u"i",
        [](THtDocument& D) { ById(D, u"top")->SetClassAttr(u"r"); }},
-      {"class of a middle ancestor added",
+      {"class of a middle ancestor added", u"i",
        [](THtDocument& D) { ById(D, u"mid")->AddClass(u"u"); }},
-      {"inline style of an ancestor set",
+      {"inline style of an ancestor set", u"em",
        [](THtDocument& D) { doctest::Find(D, u"body")->SetAttribute(u"style", u"text-align:justify;cursor:move"); }},
-      {"alignment of the top ancestor removed",
+      {"alignment of the top ancestor removed", u"i",
        [](THtDocument& D) { ById(D, u"top")->SetClassAttr(u""); }},
-      {"table made a plain block",
+      {"table made a plain block", u"cell",
        [](THtDocument& D) { ById(D, u"outer")->SetInnerHTML(u"<div id=t><p id=cell>f</p></div>"); }},
-      {"paragraph moved under another aligned parent",
+      {"paragraph moved under another aligned parent", u"em",
        [](THtDocument& D) { ById(D, u"rtl")->Prepend(ById(D, u"guest")); }},
-      {"subtree inserted as HTML",
+      {"subtree inserted as HTML", u"ns",
        [](THtDocument& D) {
          ById(D, u"item")->SetInnerHTML(u"<ol id=ol class=u><li id=new class=i>n <span id=ns>m</span></li></ol>");
        }},
   };
   for (const Change& c : changes) {
+    const std::string before = AnswersOf(*doc, c.Shows, KeywordAnswers);
     c.Apply(*doc);
     doc->UpdateStyles();
     ExpectAsWalked(*doc, c.Name);
+    const std::string after = AnswersOf(*doc, c.Shows, KeywordAnswers);
+    EXPECT_FALSE(after.empty()) << c.Name;
+    EXPECT_NE(after, before) << c.Name;
   }
 }
 
@@ -311,6 +335,13 @@
 };
 #undef HT_DECLARATION_ROW
 
+// The answers of all rows' readers for one element, as one text.
+std::string DeclaredAnswers(TBaseElementStyle& S) {
+  std::string all;
+  for (const Row& row : kAboveRows) all += std::string(row.Name) + " " + row.Read(S) + "\n";
+  return all;
+}
+
 void ExpectDeclaredAsWalked(THtDocument& Doc, const char* Step) {
   SCOPED_TRACE(Step);
   int checked = 0;
@@ -354,33 +385,38 @@
 
   struct Change {
     const char* Name;
+    const char16_t* Shows;  // the id of an element whose answers the change must alter
     void (*Apply)(THtDocument&);
   } changes[] = {
-      {"declarations added at the top",
+      {"declarations added at the top", u"em",
        [](THtDocument& D) { ById(D, u"a")->SetClassAttr(u"f l"); }},
-      {"declarations added in the middle",
+      {"declarations added in the middle", u"em",
        [](THtDocument& D) { ById(D, u"s1")->SetClassAttr(u"t c s"); }},
-      {"inline style of the body set",
+      {"inline style of the body set", u"bold",
        [](THtDocument& D) { doctest::Find(D, u"body")->SetAttribute(u"style", u"color:red;contenteditable:false"); }},
-      {"font shorthand with a line height on a list",
+      {"font shorthand with a line height on a list", u"bold",
        [](THtDocument& D) { ById(D, u"list")->SetClassAttr(u"h"); }},
-      {"declarations removed at the top",
+      {"declarations removed at the top", u"p",
        [](THtDocument& D) { ById(D, u"a")->SetClassAttr(u""); }},
-      {"inline style of the body removed",
+      {"inline style of the body removed", u"bold",
        [](THtDocument& D) { doctest::Find(D, u"body")->SetAttribute(u"style", u""); }},
-      {"paragraph moved under another ancestor",
-       [](THtDocument& D) { ById(D, u"c")->Prepend(ById(D, u"p")); }},
-      {"subtree inserted as HTML",
+      {"paragraph moved into the list with a line height", u"p",
+       [](THtDocument& D) { ById(D, u"item")->Prepend(ById(D, u"p")); }},
+      {"subtree inserted as HTML", u"deep",
        [](THtDocument& D) {
          ById(D, u"d2")->SetInnerHTML(u"<span id=sub class=b>l <span id=inSub class=n>m <em id=deep>n</em></span></span>");
        }},
-      {"alignment set on the inline ancestor's block",
+      {"alignment set on the inline ancestor's block", u"deep",
        [](THtDocument& D) { ById(D, u"d")->SetClassAttr(u"s l"); }},
   };
   for (const Change& c : changes) {
+    const std::string before = AnswersOf(*doc, c.Shows, DeclaredAnswers);
     c.Apply(*doc);
     doc->UpdateStyles();
     ExpectDeclaredAsWalked(*doc, c.Name);
+    const std::string after = AnswersOf(*doc, c.Shows, DeclaredAnswers);
+    EXPECT_FALSE(after.empty()) << c.Name;
+    EXPECT_NE(after, before) << c.Name;
   }
 }
 
